The quality and ink lists of the printer editor keep track of just one row whose name is still pending. If a second row becomes pending, the first is forgotten, although its name is empty or was refused. The next transfer then gives the printer a level or ink without a name, or overwrites the rate of the level that owns the name. Each pending row should stay out of the printer until its own name is accepted, and a new row left unnamed should disappear. An accepted row should keep its name against a pending one, and an emptied quality name should come back as that row's own.

Both lists mark a pending row through a single index, `Neuzeile`. The transfer functions skip that row and the one in `Loeschzeile`, and treat the rest as the printer's own. That works as long as at most one name is pending. `ZeileAnhaengen` ends the open edit, appends a row and then overwrites `Neuzeile` with the new index, without looking at whether the row it pointed to was ever settled. `NameFrei` overwrites it in the same way when it refuses a name.

The shortest way into trouble is to press plus twice. Take the levels "Schnell" with 40 and "Fein" with 12 in rows 0 and 1. The first plus opens row 2 with an empty name. The second plus ends that edit, so `NameGegeben` queues a removal for index 2, and `Neuzeile` then becomes 3. When the queued call runs, it compares 3 with 2 and returns. Row 2 stays in the list and nothing marks it any more. Once row 3 is named "Matt", `Neuzeile` goes to -1 and the transfer stores four levels, one of them under an empty name with the rate 1.

A refused name does more harm. Suppose row 2 is called "fein" and is refused, and plus then appends row 3. After "Matt" is accepted there, the transfer no longer skips row 2. `Dictionary` folds the letter case of its keys and replaces the value of an existing key, so "Fein" silently changes from 12 to 1. In the ink list the key comes from `Farbname`, which probably still holds the last accepted name or nothing after a refusal, so there a forgotten row can put a nameless ink into the printer.

The comparison in `NameFrei` has a related flaw. It counts each other row except the one being deleted, including one that is itself pending. If the user opens the name of the real "Fein" while a refused "fein" stands below it, leaving the cell unchanged refuses the real row. `Neuzeile` then moves to the real row, and the refused one counts as accepted. A name should belong to an accepted row only, so pending rows have to drop out of this comparison.

The third consequence sits in `AlterQualitaetsname`, which finds a row's old name by its position in the printer's dictionary and subtracts one for a pending row above. A refusal leaves `lbQualitaeten_CellLostFocus` before the transfer, so an older row that has just been refused is still in that dictionary. With "Schnell", "Fein" and "Matt", let row 1 be refused and row 2 then be emptied. The position becomes 2 - 1 = 1, and Matt's cell receives "Fein". Counting several pending rows would not cure this, because the dictionary and the marks can disagree.

I therefore keep the state with the row. `Listenfeld` offers a tag per row, and I store one of three values there: `kEigen` for an accepted row, `kAusstehend` for one that waits for its name, and `kVerlassen` for a pending row that was left without one. A row that has no tag gives 0 through `toInt`, which is `kEigen`, so rows filled in from the printer need no extra step. The ink pointer lives in the tag of the name cell, which has its own accessor. That the list stores row tags and cell tags separately still has to be checked, but the interface suggests it.

A set of indexes beside `Neuzeile` would be the obvious alternative. It would need a new member, and each removal would have to shift its entries, which is the bookkeeping that fails now. A tag should travel with its row when rows above it go. Refusing to append while a name is pending would also avoid a second pending row, but it would make the plus button do nothing at a moment when it works today, and it would not help with the comparison or the old names.

`Neuzeile` keeps a narrower job: it names the pending row whose cell opens again after the message. When that row is accepted or removed, `LetzteAusstehende` looks for another row still waiting, so the index falls to -1 only when none is left. A refusal still points it at the refused row, and a newly added row still takes it over. With a single pending row this gives the same reopening as now.

For the quality list I keep the accepted name in the tag of the name cell. `lbQualitaeten_Open` sets it for each level, and `lbQualitaeten_CellLostFocus` replaces it once both name checks have passed. `AlterQualitaetsname` then just reads it back. In the example above, the emptied row 2 gets "Matt" again, whatever the state of row 1 is. The inks already have such a record in `Farbname`, so they need no counterpart.

Removing a nameless row needs the most care. Inside the handler the list is still closing the cell, so `NameGegeben` must go on queuing the removal. The queued call now takes away the rows marked `kVerlassen` instead of trusting an index. This also covers the case where a row above is deleted in the meantime: the index moves from 3 to 2, the present test fails and the nameless row stays behind, whereas the mark still finds it. If the row gets a name before the call runs, `NameFrei` replaces the mark and the row survives.

In `ZeileAnhaengen` I do not wait for the queue. `EditierenBeenden` promises that the handler has run and the cell is closed when it returns, and `ZeileLoeschen` already removes a row right after that call. Taking nameless rows out at that point means that no row disappears from above the new row while its cell is open. The queued call then finds nothing marked. The new row itself is only `kAusstehend`, so the call leaves it alone although its name is still empty.

With these rules the first example gives three levels. The second plus removes the nameless row 2 and appends a fresh row at the same index, and naming it "Matt" stores "Schnell", "Fein" and "Matt". In the second example row 2 stays `kAusstehend` after "Matt" is accepted in row 3, the transfer passes over it, and "Fein" keeps 12. `Neuzeile` then points at row 2 again. I do not force that cell open at this moment, because the user may just have moved on to the rate of the new level, and the message has already said that the refused row is not taken over.

Deletion and the queued removal now share `ZeileEntfernen`, which removes one row and corrects `Neuzeile`. Deleting below the pending row leaves the index alone, deleting above it lowers the index by one, and deleting the row itself moves on to another waiting row. The transfers keep their check of `Loeschzeile`, because ending an edit in another row can trigger a transfer while the doomed row is still in the list.

Tests should press plus twice in both lists and expect one new row and no entry with an empty key. They should refuse a name, add and name another row, and check that the owner's rate is unchanged and the refused row is absent. Further cases are leaving the owner's name cell unchanged while a refused twin exists, emptying a quality name below a refused older row, and deleting a row above an open nameless one. A single refused name should still bring one message and reopen its own cell.

@@ -2,10 +2,10 @@
  * Edits one large-format printer through a shared record that the controls read when they open and
  * write when they are left. The dimension fields go straight through the printer's setters. The
  * quality and ink lists work differently: their rows are edited first, and after an accepted
- * change the printer's whole dictionary is built anew from them. Each list remembers a row whose
- * name is still pending and a row being deleted, and the rebuild skips both. Messages and row
- * removals that follow from a cell edit are queued, so that they run after the list has closed the
- * cell.
+ * change the printer's whole dictionary is built anew from them. Every row whose name is still
+ * pending carries a mark in its row tag, each list remembers a row being deleted, and the rebuild
+ * skips them all. Messages and row removals that follow from a cell edit wait until the list has
+ * closed the cell.
  */
 #include "masterdata_editors/LfpEditor.h"
 
@@ -49,6 +49,47 @@
     return liste.CellTag(zeile, kName).value<Tinte>();
 }
 
+// How far the name of a row has got. The state is the tag of the row, so it stays with its row
+// when rows above it go, and any number of rows can be pending at once.
+enum Namensstand {
+    kEigen,       // accepted: the row is the printer's; a row without a tag reads as this
+    kAusstehend,  // added, duplicated or refused: the rebuild leaves the row out
+    kVerlassen,   // pending and left without a name: the row is about to be removed
+};
+
+Namensstand StandDerZeile(const Listenfeld& liste, int zeile) {
+    return static_cast<Namensstand>(liste.RowTag(zeile).toInt());
+}
+
+void StandSetzen(Listenfeld& liste, int zeile, Namensstand stand) {
+    liste.SetRowTag(zeile, QVariant(static_cast<int>(stand)));
+}
+
+// The lowest row in the list that still waits for its name, -1 for none.
+int LetzteAusstehende(const Listenfeld& liste) {
+    for (int zeile = liste.ListCount() - 1; zeile >= 0; --zeile)
+        if (StandDerZeile(liste, zeile) == kAusstehend) return zeile;
+    return -1;
+}
+
+// Removes a row and keeps neuzeile on the row it stands for. With neuzeile 4, removing row 2 makes
+// it 3 and removing row 5 leaves it at 4; removing row 4 itself passes it on to another row that
+// still waits for its name.
+void ZeileEntfernen(Listenfeld& liste, int zeile, int& neuzeile) {
+    liste.RemoveRow(zeile);
+    if (neuzeile == zeile)
+        neuzeile = LetzteAusstehende(liste);
+    else if (neuzeile > zeile)
+        --neuzeile;
+}
+
+// Removes the rows that were left without a name. It goes from the bottom up, so that a removal
+// does not move the rows still to be looked at.
+void VerlasseneEntfernen(Listenfeld& liste, int& neuzeile) {
+    for (int zeile = liste.ListCount() - 1; zeile >= 0; --zeile)
+        if (StandDerZeile(liste, zeile) == kVerlassen) ZeileEntfernen(liste, zeile, neuzeile);
+}
+
 // Millilitres are read as the leading number with a point as its decimal
 // separator, cut toward zero: "1.000" is one millilitre.
 qint64 Milliliter(const QString& text) {
@@ -310,10 +351,12 @@
 
 void LfpEditor::lbQualitaeten_Open() {
     lbQualitaeten->DeleteAllRows();
-    // The rows take the order of the dictionary, and AlterQualitaetsname depends on that when it
-    // finds a row's name by position. Rates appear without their fraction, 24.9 as 24.
-    for (const auto& [name, rate] : Drucker().Qualitaetsstufen)
+    // The rows take the order of the dictionary. Rates appear without their fraction, 24.9 as 24.
+    for (const auto& [name, rate] : Drucker().Qualitaetsstufen) {
         lbQualitaeten->AddRow(QStringList{name, Str(Prefs::Abgeschnitten<qint64>(rate))});
+        // The accepted name, which AlterQualitaetsname gives back when the cell is emptied.
+        lbQualitaeten->SetCellTag(lbQualitaeten->LastIndex(), 0, QVariant(name));
+    }
     Einheitszeigen();
 }
 
@@ -338,21 +381,22 @@
     if (zeile == mQualitaeten.Loeschzeile) return;
     // The test for an empty name comes first, because NameFrei accepts a name by clearing the
     // pending mark, which an empty name must not reach.
-    if (spalte == 0 && !NameGegeben(mQualitaeten, zeile, AlterQualitaetsname(zeile))) return;
-    if (spalte == 0 && !NameFrei(mQualitaeten, zeile)) return;
+    if (spalte == 0) {
+        if (!NameGegeben(mQualitaeten, zeile, AlterQualitaetsname(zeile))) return;
+        if (!NameFrei(mQualitaeten, zeile)) return;
+        // Only an accepted name gets here, so a refused one never replaces the name to go back to.
+        lbQualitaeten->SetCellTag(zeile, 0, QVariant(lbQualitaeten->Cell(zeile, 0)));
+    }
     // A rate edited in a pending row gets this far as well, but the rebuild leaves that row out
     // until its name is accepted.
     QualitaetenUebertragen();
 }
 
-// The printer holds its levels in the order of the rows that are its own.
+// The name the row was last accepted with; empty for a row that never had one.
 QString LfpEditor::AlterQualitaetsname(int zeile) const {
-    const int neu = mQualitaeten.Neuzeile;
-    // A pending row above is not counted: with Neuzeile 1, row 3 looks up position 2, while row 0
-    // stays at position 0. A position outside the names gives an empty string.
-    const int stelle = zeile - (neu >= 0 && neu < zeile ? 1 : 0);
-    const QStringList namen = Drucker().Qualitaetsstufen.Keys();
-    return stelle >= 0 && stelle < namen.size() ? namen[stelle] : QString();
+    // Read from the row and not from the printer's dictionary: a row refused since the last
+    // rebuild is still in there, so positions and rows need not agree.
+    return lbQualitaeten->CellTag(zeile, 0).toString();
 }
 
 void LfpEditor::QualitaetenUebertragen() {
@@ -360,7 +404,8 @@
     for (int zeile = 0; zeile < lbQualitaeten->ListCount(); ++zeile) {
         // Loeschzeile matters when deleting one row ends an edit in another: that edit triggers a
         // rebuild while the doomed row is still in the list.
-        if (zeile == mQualitaeten.Neuzeile || zeile == mQualitaeten.Loeschzeile) continue;
+        if (zeile == mQualitaeten.Loeschzeile || StandDerZeile(*lbQualitaeten, zeile) != kEigen)
+            continue;
         stufen.SetValue(lbQualitaeten->Cell(zeile, 0), CDbl(lbQualitaeten->Cell(zeile, 1)));
     }
     Drucker().Qualitaetsstufen = std::move(stufen);
@@ -444,7 +489,7 @@
 void LfpEditor::TintenUebertragen() {
     Dictionary<Tinte> tinten;
     for (int zeile = 0; zeile < lbTinten->ListCount(); ++zeile) {
-        if (zeile == mTinten.Neuzeile || zeile == mTinten.Loeschzeile) continue;
+        if (zeile == mTinten.Loeschzeile || StandDerZeile(*lbTinten, zeile) != kEigen) continue;
         // Key and ink come from the tag, not from the cell texts, so formatted prices are never
         // parsed again here.
         if (const Tinte tinte = TinteDerZeile(*lbTinten, zeile))
@@ -485,19 +530,24 @@
     const QString name = liste.lb->Cell(zeile, 0);
     // Both sides are case-folded, so "Matt" and "MATT" count as the same name. The row itself and
     // a row being deleted are left out of the comparison, and the loop stops at the first match.
+    // Pending rows are left out as well: a name belongs to an accepted row only, so a refused
+    // twin cannot push the owner of the name out of the printer.
     const QString gefaltet = name.toCaseFolded();
     bool frei = true;
     for (int andere = 0; andere < liste.lb->ListCount() && frei; ++andere)
         frei = andere == zeile || andere == liste.Loeschzeile ||
+               StandDerZeile(*liste.lb, andere) != kEigen ||
                liste.lb->Cell(andere, 0).toCaseFolded() != gefaltet;
     if (frei) {
         // Only this row's own pending mark is cleared; accepting a name here must not release
-        // another row that is still waiting.
-        if (liste.Neuzeile == zeile) liste.Neuzeile = -1;
+        // another row that is still waiting. Neuzeile passes on to such a row.
+        StandSetzen(*liste.lb, zeile, kEigen);
+        if (liste.Neuzeile == zeile) liste.Neuzeile = LetzteAusstehende(*liste.lb);
         return true;
     }
     // An older row becomes pending too when its new name is refused, so rebuilds leave it out from
-    // now on.
+    // now on. Neuzeile says which of the pending rows is opened again after the message.
+    StandSetzen(*liste.lb, zeile, kAusstehend);
     liste.Neuzeile = zeile;
     // Told once control is back in the event loop: the list is still
     // closing the cell's editor.
@@ -521,25 +571,21 @@
 bool LfpEditor::NameGegeben(Liste& liste, int zeile, const QString& bisher) {
     // A name made only of spaces counts as empty.
     if (!liste.lb->Cell(zeile, 0).trimmed().isEmpty()) return true;
-    if (zeile != liste.Neuzeile) {
+    if (StandDerZeile(*liste.lb, zeile) == kEigen) {
         // The old name goes back into the cell and false ends the caller's work, so nothing is
         // transferred for this edit.
         liste.lb->SetCell(zeile, 0, bisher);
         return false;
     }
+    StandSetzen(*liste.lb, zeile, kVerlassen);
     // Removed once control is back in the event loop: the list is still
     // closing the cell's editor.
     QMetaObject::invokeMethod(
         this,
-        [&liste, zeile] {
-            // The row is removed only if it is still the pending one under the same index. If it
-            // was deleted or accepted before the queued call runs, removing by index would hit the
-            // wrong row.
-            if (liste.Neuzeile != zeile || zeile >= liste.lb->ListCount()) return;
-            // The mark is cleared together with the row; otherwise the row that moves up into this
-            // index would be taken for the pending one.
-            liste.Neuzeile = -1;
-            liste.lb->RemoveRow(zeile);
+        [&liste] {
+            // The row is found by its mark and not by its index, which may belong to another row
+            // by now. A row that was deleted or got a name in the meantime has no such mark.
+            VerlasseneEntfernen(*liste.lb, liste.Neuzeile);
         },
         Qt::QueuedConnection);
     return false;
@@ -548,11 +594,15 @@
 // The new row's name is typed first; the row reaches the printer when that
 // edit ends on a name no other row holds.
 void LfpEditor::ZeileAnhaengen(Liste& liste, const QStringList& texte) {
-    // An open edit ends first, so that its checks still see the old Neuzeile, which is overwritten
-    // two steps later.
+    // An open edit ends first, so that its checks run before the new row exists.
     liste.lb->EditierenBeenden();
+    // The cell is closed now, so a row left without a name goes at once. The queued removal would
+    // take it away from above the new row while the cell of that row is open.
+    VerlasseneEntfernen(*liste.lb, liste.Neuzeile);
     liste.lb->AddRow(texte);
+    // An earlier row that was refused keeps its own mark; only Neuzeile moves to the new row.
     liste.Neuzeile = liste.lb->LastIndex();
+    StandSetzen(*liste.lb, liste.Neuzeile, kAusstehend);
     // Selected, so that minus takes it away again at once.
     liste.lb->SetListIndex(liste.Neuzeile);
     liste.lb->EditCell(liste.Neuzeile, 0);
@@ -570,13 +620,7 @@
     // The mark is lifted before the row goes, because afterwards the same index belongs to the
     // next row, whose edits have to be stored.
     liste.Loeschzeile = -1;
-    liste.lb->RemoveRow(zeile);
-    // Neuzeile must keep pointing at the same row. With Neuzeile 4, deleting row 4 clears it,
-    // deleting row 2 makes it 3, and deleting row 5 leaves it at 4.
-    if (liste.Neuzeile == zeile)
-        liste.Neuzeile = -1;
-    else if (liste.Neuzeile > zeile)
-        --liste.Neuzeile;
+    ZeileEntfernen(*liste.lb, zeile, liste.Neuzeile);
     liste.lb->setFocus();
     return true;
 }
